The JACK latency figures (`jack.latency.*`) cannot tell the runtime's delay from the server's. When JACK skips cycles, the skipped frames enter the latency of the notes then under way, and some of those notes may be lost. Today such notes count as late or lost just like notes the runtime itself held up.

Beside the present lines, the figures should print how many skips a run had, which late and lost notes they met, and how the remaining notes fared. Also report the runtime's own missed cycles and dropped events. Leave the samples as they are.

The latency of a note is its arrival frame minus the frame it left at, and `latencies()` stores that difference without any further knowledge of the run. Both frames come from JACK's frame clock, which keeps counting when the server runs no cycle. If the server wakes late and skips three cycles, the note under way gains three periods of latency, although nothing in the measured chain was slow.

The report built on those numbers gives the share of notes that arrived exactly one period later and counts those that came later than that. One period is what the runtime adds when it keeps the time, so "later" reads as a fault of the runtime. On a busy machine, a few skipped cycles can therefore look like a regression. A lost note has the same problem, since only the number of lost notes is known and not what happened around them.

The evidence is already within reach of the receiving callback. `take` reads `jack_last_frame_time` at the start of each cycle and is given the cycle's length. If the next cycle begins after the previous start plus that length, the frames between were skipped. I keep each skip as the frame the cycle was due at and the frame it really began at.

I consider `jack_set_xrun_callback` and decide against it. It says that something went wrong, but it does not give the skipped frames, and its notification need not coincide with a particular cycle. I need to match skips with individual notes, so the frame clock is the better source: it is the same clock that stamps the notes, and the comparison needs no conversion.

The log belongs to the process callback while a run is on, so it must neither allocate nor lock. A vector sized beforehand and an atomic count are enough: the callback writes an entry and then publishes it by raising the count, and the measuring thread reads only entries below the count. The log holds 4096 skips and ignores any beyond that. A run with that many skips says nothing about the runtime anyway.

The callback passes every cycle to the log, but a skip is kept only while `sending_` is true. The log therefore always knows when the next cycle is due, while skips between runs, when clients open or are wired, do not end up in a run's report. A skip that straddles the moment sending begins can still be kept. It meets no note, though, because the first note leaves at or after the cycle that ends the skip.

A note meets a skip when it left before the skip's end and its arrival is not before the skip's start. Take a period of 256 frames and a note that leaves at frame 10100, in a cycle that began at 10000. The next cycle is due at 10256 but begins at 11024, and the note arrives there. Today this gives a latency of 924 frames, simply one more late note. With the new lines the sample is still 924, but the skip from 10256 to 11024 covers 768 frames, the note meets it, and it is counted among the late notes that skips explain.

Now take a note that leaves at 20100 and arrives at 20612, with no skip nearby. Its latency is 512 frames, and it is late in the present report as well. It meets no skip, so it stays among the late notes that are clear of them. This is the number a maintainer wants to look at, because the server's skips do not account for it.

A lost note has no arrival to compare with, so I take the frame at which it was due: one period after it left. If the note that left at 10100 never comes, its due frame is 10356, which is past 10256, and the skip is held to have met it. The comparison with the skip's start has to be inclusive, because a note that leaves at the first frame of its cycle is due exactly where the next cycle should begin. For the bare thru, whose notes arrive in the same cycle, this window is a little generous, which seems acceptable for a line that only sets the floor in context.

Frame times are 32-bit and wrap, so plain `<` would misjudge a run that crosses the wrap. The present subtraction is safe because it is unsigned. I compare through the sign of the 32-bit difference, which is correct as long as the two frames lie less than 2^31 apart, and the notes and skips of one run do.

`bench-to` sees only its own cycles. The runtime is another client and could miss one that `bench-to` was given. The MIDI layer already counts this in `midi::missed_cycles()`, and it counts events dropped for want of room in `midi::input_drops()`. Both totals run since the process began, so I read them before and after the run and report the differences, and only when one of them is above zero. Their line also gives a reader a lead when late notes are clear of every skip that `bench-to` saw.

I leave the samples alone. Removing the notes that met a skip would make the figure look calmer, but it would also change what it measures and make it incomparable with earlier results. A chain that recovers badly after a skip would disappear from view too. Subtracting the skipped frames is no better: a message that the runtime writes too late leaves at the start of the next period it can, so the remainder need not be one period.

The additional output follows the style of the existing comment lines, with a leading `#` and the figure's name. A run without skips says so in one line, which is useful because it tells the reader that the late notes cannot be explained that way. A run with skips gives the skips and the notes they met, then the count, exact share, late notes, greatest latency and losses of the rest. The bare thru adds a line only when it had skips.

A test should pin down the interval logic, since it carries the whole attribution: a note before a skip, one after it, one across it, a lost note due exactly at the skip's start, and the same cases across the 32-bit wrap. It should also check that cycles following each other without a gap log nothing, and that the samples have the same values with and without a skip in the log. Real skips are hard to provoke on demand, so a run under a loaded server still has to be checked by hand.

@@ -4,7 +4,9 @@
 //
 //   vesmor/tests/with-jackd bench build/bin/vesmor_bench rtt.jack...
 //
-// (WITH_JACKD_PERIOD=64 for a shorter period).
+// (WITH_JACKD_PERIOD=64 for a shorter period). The latency figures also print which of their late
+// and lost notes met cycles that the server skipped, so that these are not held against the
+// runtime.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -258,8 +260,59 @@
 // itself: a note lost on the way counts as lost, and shifts no other note's latency. A chain
 // that passes the notes on in the same cycle at the same frame (the bare thru below) adds 0
 // frames; the runtime adds exactly one period when it keeps the time.
+//
+// The frame clock runs on while the server skips cycles: the skipped frames enter the latency of
+// each note then under way, whatever the chain does, and the note may be lost. So "bench-to"
+// also notes the skips it sees, and the notes that met one are told apart in what is printed.
+// The samples of the figures hold every note that arrived, whether it met a skip or not.
 
 namespace {
+
+// Whether frame time a comes before b, which is less than 2^31 frames away: frame times wrap.
+bool before(jack_nframes_t a, jack_nframes_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Frames for which a client was given no cycle: from the frame its next cycle was due at to the
+// frame that cycle began at.
+struct Skip {
+  jack_nframes_t from = 0;
+  jack_nframes_t to = 0;
+  jack_nframes_t frames() const { return to - from; }
+  // Whether a note that left at `left` and arrived, or was due, at `until` was under way then.
+  bool meets(jack_nframes_t left, jack_nframes_t until) const {
+    return before(left, to) && !before(until, from);
+  }
+};
+
+// The skips that a client's process callback sees. The callback calls `cycle`, which neither
+// waits nor allocates; the measuring thread calls the rest.
+class SkipLog {
+ public:
+  // Tells of a cycle of `frames` frames that begins at `start`. The skip before it, if any, is
+  // kept when `keep` is true and the log has room.
+  void cycle(jack_nframes_t start, jack_nframes_t frames, bool keep) {
+    if (keep && begun_ && before(due_, start)) {
+      const int n = count_.load();
+      if (n < kMaxSkips) {
+        skips_[n] = {due_, start};
+        count_.store(n + 1);
+      }
+    }
+    begun_ = true;
+    due_ = start + frames;
+  }
+  // Forgets the skips kept so far; call while none is being kept.
+  void forget() { count_.store(0); }
+  std::vector<Skip> kept() const {
+    return std::vector<Skip>(skips_.begin(), skips_.begin() + count_.load());
+  }
+
+ private:
+  static constexpr int kMaxSkips = 4096;
+  bool begun_ = false;       // whether a cycle came yet; the callback's own, like due_
+  jack_nframes_t due_ = 0;   // the frame the next cycle begins at unless the server skips
+  std::vector<Skip> skips_ = std::vector<Skip>(kMaxSkips);
+  std::atomic<int> count_{0};
+};
 
 // What one run of notes gave: the latency of each note that arrived, frames, in the order they
 // were sent; how many were sent; and how many events came that were no note sent (a note that
@@ -268,6 +321,12 @@
   std::vector<double> frames;
   int sent = 0;
   int strays = 0;
+  std::vector<bool> met_skip;  // for each entry of `frames`: whether its note met a skip
+  int lost_in_skips = 0;       // how many of the lost notes met a skip before they were due
+  int skips = 0;               // the skips that "bench-to" saw during the run
+  jack_nframes_t skipped = 0;  // the frames of these skips together
+  std::uint64_t missed = 0;    // the cycles the runtime's own client missed during the run
+  std::uint64_t dropped = 0;   // the events the runtime's inputs dropped during the run
   int lost() const { return sent - static_cast<int>(frames.size()); }
 };
 
@@ -299,6 +358,9 @@
     sent_.store(0);
     received_.store(0);
     strays_.store(0);
+    skips_.forget();
+    const std::uint64_t missed_before = midi::missed_cycles();
+    const std::uint64_t dropped_before = midi::input_drops();
     for (int i = 0; i < kNotes; ++i) arrived_[i].store(kNotArrived);
     sending_.store(true);
     const auto deadline_after = [] { return now() + 1s; };
@@ -313,10 +375,26 @@
     Latencies result;
     result.sent = sent_.load();
     result.strays = strays_.load();
+    result.missed = midi::missed_cycles() - missed_before;
+    result.dropped = midi::input_drops() - dropped_before;
+    const std::vector<Skip> skips = skips_.kept();
+    result.skips = static_cast<int>(skips.size());
+    for (const Skip& skip : skips) result.skipped += skip.frames();
+    const jack_nframes_t one_period = period();
     for (int i = 0; i < result.sent; ++i) {
       const std::int64_t arrived = arrived_[i].load();
-      if (arrived != kNotArrived)
-        result.frames.push_back(static_cast<double>(static_cast<jack_nframes_t>(arrived) - left_[i]));
+      const bool came = arrived != kNotArrived;
+      const jack_nframes_t left = left_[i];
+      // A lost note was due one period after it left.
+      const jack_nframes_t until = came ? static_cast<jack_nframes_t>(arrived) : left + one_period;
+      const bool met = std::any_of(skips.begin(), skips.end(),
+                                   [&](const Skip& skip) { return skip.meets(left, until); });
+      if (came) {
+        result.frames.push_back(static_cast<double>(until - left));
+        result.met_skip.push_back(met);
+      } else if (met) {
+        ++result.lost_in_skips;
+      }
     }
     return result;
   }
@@ -351,6 +429,7 @@
     auto& ends = *static_cast<TimedEnds*>(self);
     void* in = jack_port_get_buffer(ends.sink_, frames);
     const jack_nframes_t start = jack_last_frame_time(ends.to_);
+    ends.skips_.cycle(start, frames, ends.sending_.load());
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
@@ -374,6 +453,7 @@
   std::minstd_rand random_{7};
   std::atomic<bool> sending_{false};
   std::atomic<int> sent_{0}, received_{0}, strays_{0};
+  SkipLog skips_;  // what "bench-to" saw, kept while sending_
   std::vector<jack_nframes_t> left_ = std::vector<jack_nframes_t>(kNotes);
   std::unique_ptr<std::atomic<std::int64_t>[]> arrived_{new std::atomic<std::int64_t>[kNotes]};
 };
@@ -420,6 +500,42 @@
   jack_port_t* out_ = nullptr;
   bool ok_ = false;
 };
+
+// Prints what skipped cycles explain of a run: how many skips there were and how many of the
+// late and the lost notes met one, then how the notes clear of them fared; and what the runtime
+// itself missed or dropped, when it did.
+void print_skips(const char* name, const Latencies& run, jack_nframes_t period) {
+  if (run.missed > 0 || run.dropped > 0)
+    std::printf("# %s: the runtime counted %llu missed cycles and %llu dropped events\n", name,
+                static_cast<unsigned long long>(run.missed),
+                static_cast<unsigned long long>(run.dropped));
+  if (run.skips == 0) {
+    std::printf("# %s: no cycle was skipped\n", name);
+    return;
+  }
+  const double one_period = period;
+  int late_in_skips = 0;
+  int clear = 0, clear_exact = 0, clear_late = 0;
+  double clear_most = 0;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const double f = run.frames[i];
+    if (run.met_skip[i]) {
+      if (f > one_period) ++late_in_skips;
+      continue;
+    }
+    ++clear;
+    if (f == one_period) ++clear_exact;
+    if (f > one_period) ++clear_late;
+    clear_most = std::max(clear_most, f);
+  }
+  std::printf("# %s: cycles were skipped %d times, %u frames in all; %d late and %d lost notes "
+              "met a skip\n",
+              name, run.skips, run.skipped, late_in_skips, run.lost_in_skips);
+  std::printf("# %s: clear of the skips %d notes arrived, %.2f %% of them exactly one period "
+              "later, %d later than that; most %.0f frames; %d lost\n",
+              name, clear, clear == 0 ? 0.0 : 100.0 * clear_exact / clear, clear_late, clear_most,
+              run.lost() - run.lost_in_skips);
+}
 
 // Prints, before the figure's line of `name`, how many notes arrived and how many were lost,
 // the share of those that arrived exactly one period later, how many came later than that, and
@@ -438,7 +554,8 @@
 }
 
 // The latency of the runtime between the two ends along `route` (forms that name the ends'
-// ports by the indexes `src` and `sink`), frames, beside the floor of the bare thru.
+// ports by the indexes `src` and `sink`), frames, beside the floor of the bare thru; what the
+// server's skipped cycles explain of either is printed with it.
 Figure jack_latency(const char* name, std::vector<std::string> (*route)(unsigned src, unsigned sink)) {
   TimedEnds ends;
   midi::reset();
@@ -453,6 +570,10 @@
                 *std::min_element(floor.frames.begin(), floor.frames.end()),
                 *std::max_element(floor.frames.begin(), floor.frames.end()), floor.lost(),
                 floor.sent);
+    if (floor.skips > 0)
+      std::printf("# %s: under the bare thru cycles were skipped %d times, %u frames in all; %d "
+                  "lost notes met a skip\n",
+                  name, floor.skips, floor.skipped, floor.lost_in_skips);
   }
   if (!midi::choose("jack").ok()) return {{}, "frames"};
   const unsigned src = port_index(midi::Direction::in, ends.src());
@@ -462,6 +583,7 @@
   std::this_thread::sleep_for(50ms);
   Latencies through = ends.latencies();
   print_shares(name, through, ends.period());
+  print_skips(name, through, ends.period());
   return {std::move(through.frames), "frames"};
 }
 
